Destroying a RebuildTask while it is still gathering a burst of changes starts a rebuild for that burst, and the destructor then waits until it has finished. Shutdown can therefore take as long as a whole build, and the gate announces a build nobody asked to wait for. When the queue is closed before a burst has settled, the burst should be dropped and the task should end without calling the rebuild function or the gate. A rebuild that is already running must still be waited for, and bursts that settle normally must still be rebuilt once, with the same paths.

The destructor closes the queue and joins the thread. Its comment says that closing ends Run's loop, but that holds only when Run is waiting for the first change of a burst or comes back to that wait. If Run is in the middle of gathering, closing the queue merely ends the gathering, and the code goes straight on to gate_->Begin() and rebuild_(changed). The destructor's promise to its users is to stop watching and wait for a running rebuild to end, so starting a fresh one at that point is wrong.

The cause is that the result of timedOut is never read. TakeFor returns an empty optional in two cases, when the wait runs out and when the queue is closed, and timedOut exists to tell them apart. The loop passes the variable, breaks on any empty result and forgets the difference. The other branch, TryTake, has no way to report the difference at all, and neither does the loop that collects late arrivals before the rebuild.

Take one change that arrives at 0 ms, with the task destroyed at 1 ms. Under the present lines the wait is 3 ms, Close wakes it early, next is empty and timedOut stays false. The loop breaks, TryTake finds nothing, and rebuild_ is called with that one path while the destructor sits in join. Under the new lines the same empty result with timedOut false sets closed to true. The final check with a zero wait confirms it, and Run returns before the gate or the rebuild function is touched.

The ordinary case has to keep its outcome. With one change at 0 ms and nothing after it, the 3 ms wait runs out, timedOut becomes true and closed stays false. The zero wait that follows also times out on the empty queue, so the rebuild runs once with the one path. A repeated path is still filtered through seen, and the order of first arrival is kept because changed is filled in the same way as before.

I could check timedOut only at the break inside the loop, but that would miss a burst that ends through TryTake once the limit has passed. An atomic stop flag set by the destructor would need a new member in the class, and it would duplicate what the queue already knows. Asking the queue through TakeFor in every place keeps a single source of truth. A zero wait still takes whatever is already queued, so it can stand in for TryTake and report closure as well.

Both loops then do the same three things: take a path, add it if it is new, and note why nothing came. I put that into a local lambda, gather, so that the reading of timedOut lives in one place. The wait passed to it in the settling loop is clamped between zero and kQuiet. With 2 ms left it is 2 ms, as the existing comment works out, and with the limit passed by 2 ms the remainder of -2 becomes 0. std::clamp comes from the algorithm header, which I include directly.

The decision belongs after the last collecting loop, not before it, because the queue may be closed between the end of settling and that loop. Each call of gather that comes back empty sets closed afresh, so the value tested is the latest one. A small window remains between that test and gate_->Begin(). A close that falls there meets a rebuild that is just starting, and the destructor waits for it exactly as it does for one already running. Closing that window would need a lock shared with the destructor, which is not worth it for an interval this short.

There is one visible consequence: a file saved within the last few milliseconds before the task is destroyed no longer gets a rebuild. I think that is right, since whoever destroys the task has stopped watching. It also applies if something other than the destructor closes the queue. Probably nothing does while the task lives, but the forwarding side of the watcher should be checked for that.

A test should pin down that a task destroyed during settling does not call the rebuild function, and that a gate passed to it still reports zero ended rebuilds. Hitting a window of at most a few milliseconds through real file events is fragile, so a test that feeds the queue directly would probably be steadier. A second case should destroy the task while the rebuild function is blocked, and check that the destructor returns only after the function has.

@@ -2,9 +2,11 @@
  * Turns bursts of file changes into single calls of the rebuild function, on a thread of its own.
  * Start opens the watcher and the constructor starts Run, which gathers paths from the watcher's
  * queue, rebuilds and waits again. Rebuilds never overlap, since they run on that one thread.
+ * Destroying the task drops a burst that is still being gathered; a running rebuild is waited for.
  */
 #include "hotreload/rebuild_task.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kelvara::hotreload {
@@ -38,8 +40,9 @@
 }
 
 RebuildTask::~RebuildTask() {
-  // Closing the queue ends Run's loop; the join must follow before the members it uses are
-  // destroyed.
+  // Closing the queue ends Run's loop, also in the middle of a burst, which is then dropped: the
+  // join waits for a rebuild under way, not for a new one. It must follow before the members that
+  // Run uses are destroyed.
   watcher_->Changes().Close();
   task_.join();
 }
@@ -51,21 +54,32 @@
     // One save raises several events for the same path.
     std::vector<std::string> changed{std::move(*first)};
     std::unordered_set<std::string> seen{changed.front()};
+    bool closed = false;
+    // Adds the next change, waiting at most `wait` for it. False when there is none; `closed` then
+    // tells whether the queue was closed. TryTake could not tell that from an empty queue.
+    auto gather = [&](std::chrono::milliseconds wait) {
+      bool timedOut = false;
+      auto next = changes.TakeFor(wait, timedOut);
+      if (!next) {
+        closed = !timedOut;
+        return false;
+      }
+      if (seen.insert(*next).second) changed.push_back(std::move(*next));
+      return true;
+    };
     for (;;) {
       // With the last change 8 ms after the first, 2 ms are left and the wait is min(2, 3) = 2 ms.
-      // A remainder under 1 ms truncates to 0 and takes only what is already queued.
+      // A remainder under 1 ms truncates to 0 and takes only what is already queued, as does a
+      // negative one, once the limit has passed.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      bool timedOut = false;
-      auto next =
-          left.count() > 0 ? changes.TakeFor(std::min(left, kQuiet), timedOut) : changes.TryTake();
-      if (!next) break;
-      if (seen.insert(*next).second) changed.push_back(std::move(*next));
+      if (!gather(std::clamp(left, std::chrono::milliseconds::zero(), kQuiet))) break;
     }
     // What came meanwhile, also past the limit.
-    while (auto next = changes.TryTake()) {
-      if (seen.insert(*next).second) changed.push_back(std::move(*next));
+    while (gather(std::chrono::milliseconds::zero())) {
     }
+    // Closed before the burst was handed over: a rebuild now would only hold up the join.
+    if (closed) return;
     if (gate_) gate_->Begin();
     BuildReport report = rebuild_(changed);
     if (gate_) gate_->End(std::move(report));
